Writing the dependency file straight after the option, as in `-MFdep.d`, sends the dependency lines to the wrong file: the name comes out as `Fdep.d`, and no error is given. The attached form of `-MF` should name the same file as `-MF dep.d` does, so that Make finds the rule where the user put it. Other options should read their values as they do today.

For a short option, Match checks that arg starts with option.m_name and then takes the attached value with arg.substr(2). The 2 is right for names like "-o", which have two characters, but the table comment gives "-MF" as a short name too, and that has three. The last letter of the name therefore ends up at the front of the value. Since the result is not empty, nothing about it looks wrong, and the user probably notices only when Make misses a dependency or a stray file turns up.

With "-MFdep.d", the present lines set attached to "Fdep.d"; once the value starts after the whole name, it is "dep.d". A path suffers more: "-MFbuild/dep.d" gives "Fbuild/dep.d" today, which points into another folder, and should give "build/dep.d". For "-oout.c" the value is "out.c" both before and after, because two characters is the correct length there.

Replacing the 2 with std::strlen(option.m_name) would be enough to cure the symptom. However, Match works out where a value starts in two separate branches, one with a fixed number and one with the name's length plus 1 for the '='. The two branches differ only in what stands between name and value: nothing for a short name, '=' for a long one. I prefer one loop over pairs of name and separator, which builds the text that must precede the value and uses the size of that same text to cut the value off. The prefix that is tested and the prefix that is removed can then no longer disagree. The loop over std::pair values needs nothing beyond the standard library.

Some behaviour has to survive the merge. An argument equal to the name still returns kAlone before any value is considered. An option with EValue::kNone still accepts nothing after its name, so "-Mx" and "--loop=1" match no row. "--output=" still yields an empty attached value for the setter to refuse, and attached is still written only when kAttached is returned. The row order in the table continues not to matter, although "-MF" begins with "-M", because "-M" takes no value and so matches only when it stands alone. An equals sign after a short name stays part of the value, as it is for "-o" now: "-MF=dep.d" changes from "F=dep.d" to "=dep.d". I also extend the table comment, so that it shows the attached form of the longer name and says where the value starts.

A test should parse "-o", "out.c", "-MFdep.d" and expect m_depFile to be "dep.d", the same as with "-MF" and "dep.d" as separate arguments. It should also pin "-oout.c" and "--output=out.c" to "out.c", and check that "-Mx" is still refused as unknown. Both the command-line tool and the web bindings go through CCommandLine::Parse, so the correction reaches both without any change on their side.

@@ -377,8 +377,9 @@
 };
 
 // Every option of tallisk-convert. A short m_name ("-o", "-MF") that takes a
-// value is also written with its value attached ("-oOUT"); a longer short
-// name comes before its own start ("-MF" before "-M").
+// value is also written with its value attached ("-oOUT", "-MFDEP"), which
+// starts right after the whole name; a longer short name comes before its own
+// start ("-MF" before "-M").
 const COption kOptions[] = {
     {"-o", "--output", EValue::kRequired, "a file name", false, &CArgumentReader::SetOutput},
     {"--report", nullptr, EValue::kOptional, "text", false, &CArgumentReader::SetReport},
@@ -422,26 +423,20 @@
 EMatch Match(const COption& option, const std::string& arg, std::string& attached)
 {
     const bool isShort = option.m_name[1] != '-';
-    if (isShort && StartsWith(arg, option.m_name)) {
-        if (arg.size() == std::strlen(option.m_name))
-            return EMatch::kAlone;
-        // Nothing may follow the name of an option that takes no value: "-Mx" matches no row and
-        // ends as an unknown option.
-        if (option.m_value == EValue::kNone)
-            return EMatch::kNo;
-        attached = arg.substr(2);
-        return EMatch::kAttached;
-    }
-    for (const char* name : {option.m_longName, isShort ? nullptr : option.m_name}) {
+    // A short name is followed by its value directly, a long one by '=' and the value.
+    for (const auto& [name, separator] : {std::pair{option.m_name, isShort ? "" : "="},
+                                          std::pair{option.m_longName, "="}}) {
         if (!name)
             continue;
         if (arg == name)
             return EMatch::kAlone;
-        // An option without a value does not accept '=', so "--loop=1" is reported as unknown.
-        if (option.m_value != EValue::kNone && StartsWith(arg, (std::string(name) + "=").c_str())) {
-            // In "--output=out.c" the name has 8 characters and the value starts at 9. "--output="
-            // gives an empty value, which is left for the setter to refuse.
-            attached = arg.substr(std::strlen(name) + 1);
+        // Nothing may follow the name of an option that takes no value: "-Mx" and "--loop=1" match
+        // no row and end as unknown options.
+        const std::string start = std::string(name) + separator;
+        if (option.m_value != EValue::kNone && StartsWith(arg, start.c_str())) {
+            // The value is all that follows start, whose length differs: "-o", "-MF", "--output=".
+            // "--output=" alone gives an empty value, which is left for the setter to refuse.
+            attached = arg.substr(start.size());
             return EMatch::kAttached;
         }
     }
